The socket tests cover a close from another thread, but nothing exercises `Cancel`, the stop that must hold even when it lands before the connect. A regression there would lose a stop silently. Please add coverage showing that a cancelled socket refuses to connect and refuses I/O with `ECANCELED` until `ClearCancel`, after which it is usable again. Cancelling from another thread should also be shown to end a blocked receive, line read, packet read, `CanRead` or `SendString` promptly, and to end the connection for the peer. The not-connected checks should cover the sending calls too.

`BlockSocket` has two ways to stop, and these tests deal with only one of them. The comment at the top of the tests lists line reads, bounded waits, a close from another thread and the exact bytes of the frame writers. Cancelling is absent. The header promises more for `Cancel` than for `CloseSocket`: every later operation, a `Connect` included, fails with `ECANCELED` until `ClearCancel`. That lasting effect is what a host relies on when it stops a client whose thread has not yet begun to connect.

The difference matters because of how such a failure would look. If `Cancel` behaved like a plain close, a stop arriving early would be undone by the `Connect` that follows, and the client would carry on as if nobody had stopped it. No present check would notice. The end of the existing close test expects `ENOTCONN`, and a later `Connect` on a merely closed socket is supposed to succeed, so those checks cannot tell the two kinds of stop apart.

The checks on an unconnected socket are also thinner than their comment claims. It says every operation fails at once, yet the lines below it try `RecvBuffer`, `CanRead` and `WriteSoup`. `SendString`, `SendBuffer`, `CanWrite`, `RecvTerminated` and `RecvPacket` are missing. I need the same set of calls for a cancelled socket with a different error code, so one shared helper that takes the expected code serves both situations better than two lists that can drift apart.

The helper must not be fooled by a stale error. The present lines read `LastError` after `RecvBuffer` and again after `CanRead`, with nothing cleared in between. Suppose `CanRead` returned false but forgot to record anything: the second check would still see the `ENOTCONN` left by `RecvBuffer` and pass. If the helper calls `ResetLastError` after each check, the same fault gives 0 against an expected `ENOTCONN`, and the check fails with the name of the call.

The same clearing is useful for the cancelled state. A stopping thread may close the socket and reset its error, so the persistence of a cancel must not depend on the stored code. Because the helper clears the code before each call, every `ECANCELED` it sees has to come from that call itself. I keep `WriteSoup` at the weaker "not 0" expectation that it has today, because that check concerns the frame writer and not the code of a single socket call.

"At once" also needs a bound. The helper passes 5000 ms to the calls that take a time-out and expects the whole sequence to finish in under 4000 ms. A single call that sat out its 5000 ms would therefore break the bound. `CanRead` is tried with 0 ms as well, since the end of the close test uses that value today, and I do not want to give up the case when the helper replaces those two lines.

The first new test covers the early stop. It cancels a fresh socket, then connects to a port where a listener is ready. Under the header's contract, `LastError` is `ECANCELED` although the address is good, while a plain closed socket would report 0 there. The test then calls `CloseSocket` and `ResetLastError` and connects again, because neither of those calls is supposed to lift a cancel. The expected code is `ECANCELED` once more.

After `ClearCancel` the socket should be merely closed, so the helper runs again and expects `ENOTCONN`. Then the socket connects and sends "ping", and the test compares the four bytes at the other end. I use a second `Peer` for this connection. The first listener was the target of the refused connects, and accepting from it would make the last step depend on whether those attempts ever reached the listener, which the header does not spell out.

The second new test covers a thread that is already blocked. A small table holds one waiting call per row: `RecvBuffer`, `RecvTerminated`, `RecvPacket`, `CanRead` and `SendString`. Each row connects, starts a thread that cancels after 200 ms, and must return in under 5000 ms. The receiving waits are allowed 60000 ms and the send 20000 ms by default, so a wait that merely ran out would fail the bound clearly. The table needs `std::function`, hence the `<functional>` include.

A blocked send needs a payload that the two kernel buffers cannot absorb while the peer reads nothing. I use 64 MiB, which is well above the usual loopback limits, and expect `SendString` to answer fewer bytes than it was given. A small string would go straight into the buffers and return before the stopper even wakes, and the row would then test nothing.

For the call that gets woken I check only that the error is not 0. The header fixes `ECANCELED` for later operations, but it does not say which code the interrupted one reports. It is probably `ECANCELED` or `ENOTCONN`, and pinning either would turn a guess into a requirement. Once the stopper has been joined, the helper demands `ECANCELED` from the calls that follow, and that is the part the contract does state.

The peer's view deserves a check too, since a cancel that only set a flag would leave the service holding a live connection. `Peer` gets an `Ended` method that reads and discards until `recv` answers 0 or an error, with a limit of 10 s. It has to discard data because in the `SendString` row megabytes may still be queued ahead of the end of the stream. `Receive` cannot answer this question, as it returns bytes and does not say why it stopped.

Reconnecting one `Peer` for each row brings up a small leak. `Peer::Connect` assigns the result of `accept4` to `fd_` without closing the descriptor that was there. With five rows, four server ends would stay open until the process exits. Closing the earlier descriptor just before the assignment fixes that for the new test and for any other test that connects the same `Peer` twice. A first connection is unaffected, because `fd_` is then -1.

I leave two things out. A cancel during a pending `Connect` would need a full backlog and an assumption about how an unfinished handshake is interrupted, so it still has to be checked against the implementation before a test pins it. `CanWrite` is checked only in its immediate refusal, because `SendString` already covers a blocked sender. No present expectation is loosened: the helper repeats each replaced check, and the top comment is extended to mention cancelling.

@@ -1,6 +1,7 @@
 // The blocking socket over real loopback connections: line reads and the
-// bytes that follow them, bounded waits, a close from another thread, and the
-// exact bytes the frame writers put on the wire.
+// bytes that follow them, bounded waits, a close or a cancel from another
+// thread, what a cancelled socket refuses, and the exact bytes the frame
+// writers put on the wire.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,8 +57,22 @@
         ASSERT_EQ(sock.LastError(), 0) << sock.LastErrorDesc();
         pollfd p{listen_fd_, POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, 10000), 1);
+        if (fd_ >= 0) ::close(fd_);  // the server end of an earlier connection
         fd_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         ASSERT_GE(fd_, 0);
+    }
+    // Drops what the client still sent; true once the connection has ended,
+    // false when 10 s pass first.
+    bool Ended()
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < deadline) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 100) != 1) continue;
+            uint8_t buf[65536];
+            if (::recv(fd_, buf, sizeof buf, 0) <= 0) return true;
+        }
+        return false;
     }
     void Send(const std::string &s) { ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
     // Everything the client sends until it has sent n bytes (or 10 s pass).
@@ -89,6 +105,30 @@
 long MsSince(Clock::time_point t)
 {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// The I/O calls on a socket without a connection: each fails at once and
+// records err itself (the error is cleared before each one).
+void ExpectCallsFail(BlockSocket &sock, int err)
+{
+    auto check = [&](const char *name, bool refused) {
+        EXPECT_TRUE(refused) << name;
+        EXPECT_EQ(sock.LastError(), err) << name;
+        sock.ResetLastError();
+    };
+    const auto t0 = Clock::now();
+    char c;
+    sock.ResetLastError();
+    check("RecvBuffer", sock.RecvBuffer(&c, 1) == 0);
+    check("RecvTerminated", sock.RecvTerminated(5000, "\r\n").empty());
+    check("RecvPacket", sock.RecvPacket(5000).empty());
+    check("CanRead, no wait", !sock.CanRead(0));
+    check("CanRead", !sock.CanRead(5000));
+    check("CanWrite", !sock.CanWrite(5000));
+    check("SendString", sock.SendString("x") == 0);
+    check("SendBuffer", sock.SendBuffer("x", 1) == 0);
+    EXPECT_NE(WriteSoup(sock, "x", nullptr, 0), 0);
+    EXPECT_LT(MsSince(t0), 4000);
 }
 
 TEST(BlockSocket, LinesSplitOverReadsAndBytesAfterThem)
@@ -175,13 +215,8 @@
         sock.Connect("127.0.0.1", bad);
         EXPECT_EQ(sock.LastError(), EINVAL) << bad;
     }
-    // Every operation on a socket that is not connected fails at once.
-    char c;
-    EXPECT_EQ(sock.RecvBuffer(&c, 1), 0u);
-    EXPECT_EQ(sock.LastError(), ENOTCONN);
-    EXPECT_FALSE(sock.CanRead(1000));
-    EXPECT_EQ(sock.LastError(), ENOTCONN);
-    EXPECT_NE(WriteSoup(sock, "x", nullptr, 0), 0);
+    // I/O on a socket that is not connected fails at once.
+    ExpectCallsFail(sock, ENOTCONN);
 }
 
 TEST(BlockSocket, ConnectToAFullBacklogIsBounded)
@@ -266,8 +301,71 @@
         EXPECT_EQ(err, ENOTCONN);
         EXPECT_LT(MsSince(t0), 5000);
         stopper.join();
-        EXPECT_FALSE(sock.CanRead(0));
-        EXPECT_EQ(sock.LastError(), ENOTCONN);
+        ExpectCallsFail(sock, ENOTCONN);
+    }
+}
+
+TEST(BlockSocket, CancelHoldsUntilCleared)
+{
+    Peer peer;
+    BlockSocket sock;
+    EXPECT_FALSE(sock.Cancelled());
+
+    // A stop that lands before its thread has begun to connect.
+    sock.Cancel();
+    EXPECT_TRUE(sock.Cancelled());
+    sock.Connect("127.0.0.1", peer.port());
+    EXPECT_EQ(sock.LastError(), ECANCELED);
+    ExpectCallsFail(sock, ECANCELED);
+
+    // Neither a close nor a cleared error lifts it.
+    sock.CloseSocket();
+    sock.ResetLastError();
+    EXPECT_TRUE(sock.Cancelled());
+    sock.Connect("127.0.0.1", peer.port());
+    EXPECT_EQ(sock.LastError(), ECANCELED);
+
+    // Once cleared, the socket is merely closed and can connect again.
+    sock.ClearCancel();
+    EXPECT_FALSE(sock.Cancelled());
+    ExpectCallsFail(sock, ENOTCONN);
+    Peer fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.Connect(sock));
+    EXPECT_EQ(sock.SendString("ping"), 4u);
+    EXPECT_EQ(fresh.Receive(4), (Bytes{'p', 'i', 'n', 'g'}));
+}
+
+TEST(BlockSocket, CancelFromAnotherThreadWakesAPendingWait)
+{
+    // More than the buffers of both ends hold while the peer reads nothing.
+    const std::string big(64 << 20, 'b');
+    const struct {
+        const char *name;
+        std::function<void(BlockSocket &)> wait;
+    } cases[] = {
+        {"RecvBuffer", [](BlockSocket &s) { char c; EXPECT_EQ(s.RecvBuffer(&c, 1), 0u); }},
+        {"RecvTerminated", [](BlockSocket &s) { EXPECT_EQ(s.RecvTerminated(60000, "\r\n"), ""); }},
+        {"RecvPacket", [](BlockSocket &s) { EXPECT_EQ(s.RecvPacket(60000), ""); }},
+        {"CanRead", [](BlockSocket &s) { EXPECT_FALSE(s.CanRead(60000)); }},
+        {"SendString", [&big](BlockSocket &s) { EXPECT_LT(s.SendString(big), big.size()); }},
+    };
+    Peer peer;
+    BlockSocket sock;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(peer.Connect(sock));
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            sock.Cancel();
+        });
+        const auto t0 = Clock::now();
+        c.wait(sock);
+        EXPECT_NE(sock.LastError(), 0);
+        EXPECT_LT(MsSince(t0), 5000);
+        stopper.join();
+        ExpectCallsFail(sock, ECANCELED);
+        EXPECT_TRUE(peer.Ended());
+        sock.ClearCancel();
     }
 }
 
